The simulated slow link in the pty test harness is harder to follow than it should be. Waiting for a packet scans the arrived packets in two identical loops. The time a packet spends on the link is worked out in the middle of the queue handling. The reader and the destructor each spell out locking, changing shared state and waking the waiters. Please simplify this so that each of these rules is stated once and can be checked on its own. Arrival times, wait results and shutdown must stay as they are for the tests and the benchmark.

The code simulates a link whose timing other tests measure, so its rules should be easy to verify by reading. At the moment three of them are not. The scan in wait_for exists twice, the transit time is computed inside the packet loop, and the sequence of locking, changing a member and notifying changed_ is written out in the destructor and twice in read_program. None of this gives a wrong result today. The risk is that someone corrects one copy and misses another.

I start with wait_for. It scans arrived_ from i, and if nothing matches it either finds the link drained or sleeps until a change or the deadline. When the link is drained or the sleep times out, it runs the same scan again and only then returns std::nullopt. The second scan has a purpose: a packet can arrive just as the deadline passes, and it should still count. However, that purpose needs another turn of the loop, not a second copy of the scan.

So I keep one scan at the top of the loop and a flag, last_scan, that says whether any more waiting is allowed. After the scan, a set flag means returning std::nullopt. Otherwise the flag is set from the same condition as before, namely drained or a timeout from wait_until, and the loop goes round. The index i lives outside the loop and is never reset, so each packet is still tested once at most.

Take a call with from at 0, three arrived packets that all fail the test, program_gone_ true and in_flight_ empty. The present lines move i to 3, find drained true, enter the branch, run the second scan over nothing and return std::nullopt. The new lines move i to 3, set last_scan because drained is true, find nothing more to scan and return std::nullopt. Neither version sleeps, because the short-circuit on drained comes before wait_until.

The timeout case is the one that could be broken by careless simplification. Suppose i is 3, the deadline passes, and the link thread appends a matching packet at index 3 before wait_for gets the mutex back. The present code finds it in the second scan and returns 3. With the flag, wait_until reports a timeout, last_scan becomes true, and the scan at the top tests index 3 before the flag is looked at. The result is 3 again. Checking the flag before the scan would lose that packet, so the order matters.

I considered the overload of wait_until that takes a predicate instead. The predicate would have to advance i, call the test, and also report the drained state, and afterwards the code would have to work out which of those ended the wait. That is shorter on paper, but it hides a side effect in a predicate. A plain loop with one flag is easier to check against the comment about wake-ups that come on any change.

Next is the transit time. In pass_packets the arithmetic sits between choosing the start time and waiting for it: the packet's size plus the overhead, divided by bytes_per_second, then cast to the clock's duration. It depends only on the link_speed and the size, not on the queue or the lock. I move it into time_on_link, which returns a zero duration when bytes_per_second is 0. The caller can then state the queueing rule in one line: the later of link_free and next.read, plus the time on the link.

That also makes the local variable through unnecessary. Today through is computed, assigned to link_free and then passed to wait_until, so from that point the two names hold the same value. I assign link_free directly and wait until it. The variable is local to the link thread's function, so nothing else can move it while the mutex is released during the wait.

The example already in the comment serves as a check. At 1000 bytes per second with 88 bytes of overhead, a 12-byte packet costs 100 bytes, which is 100 ms. If it is read at t on a free link, the present lines give through as t+100 ms, and the new expression gives link_free the same value. A second such packet read at t+20 ms starts from t+100 ms in both versions and is due at t+200 ms. With bytes_per_second at 0, both give the later of the read time and the previous value of link_free.

A negative packet_overhead keeps its present treatment, because std::max(0, link.packet_overhead) moves along with the formula and counts it as 0. The cast to the clock's duration also stays the same, so rounding does not shift. Since the new function calls std::max, I include <algorithm> at the head of the standard headers rather than rely on another header bringing it in.

For the shared state I add a small template, change_and_notify, which takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies. The reader uses it to queue a packet and to set program_gone_, and the destructor uses it to set stopping_. The link thread does not use it: that loop already holds the mutex through its own unique_lock when it moves a packet to arrived_, and locking a std::mutex again from the same thread would be undefined behaviour.

One detail does move. The destructor currently releases the mutex before calling notify_all, while the reader notifies with the mutex held. I settle on the reader's order for all three. A woken thread may then wait briefly for the mutex, which is harmless here. Both threads are joined right after the notification, so neither can miss stopping_ or outlive changed_. The packet's read time is still taken under the lock, immediately before the packet is queued.

With that in place, read_program can put its stop check in the loop condition. A local lambda, stopped, takes the lock, returns stopping_ and releases the lock, so the mutex is not held while the loop polls or reads. A continue in the body goes back to that condition, just as it goes back to the check at the top of the endless loop today. I keep the helpers in an unnamed namespace instead of making them private members, because members would require changes to the class declaration for something only the implementation needs.

The terminal benchmark and the pace test call wait_for, and the benchmark then reads packets through arrived, so those calls must behave exactly as they do now. The cases worth pinning down are a match that was already there before the call, a packet that arrives at the deadline, a drained link that returns before the deadline, and two packets queued back to back at a known rate. The last should compare arrival times against lower bounds only, since scheduling can always delay a thread further.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,31 @@
 #include "tests/support/write_all.h"
 
 namespace gh::testing {
+
+namespace {
+
+// How long a packet of `size` bytes keeps the link busy: its own bytes and the overhead at the
+// link's rate, or no time at all on a link without a limit. With 88 bytes of overhead at 1000
+// bytes per second, a 12-byte packet takes 100 ms.
+slow_link_terminal::clock::duration time_on_link(link_speed link, std::size_t size) {
+    if (link.bytes_per_second <= 0) return slow_link_terminal::clock::duration::zero();
+    const std::size_t carried =
+        size + static_cast<std::size_t>(std::max(0, link.packet_overhead));
+    const std::chrono::duration<double> seconds(static_cast<double>(carried) /
+                                                link.bytes_per_second);
+    return std::chrono::duration_cast<slow_link_terminal::clock::duration>(seconds);
+}
+
+// Runs `change` with the mutex held and wakes every thread waiting on `changed`. Not for a caller
+// that holds the mutex already.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+} // namespace
 
 slow_link_terminal::slow_link_terminal(std::vector<std::string> command, int columns, int rows,
                                        link_speed link, std::vector<std::string> environment) {
@@ -61,23 +87,19 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [this] { stopping_ = true; });
     if (reader_.joinable()) reader_.join();
     if (link_.joinable()) link_.join();
     if (master_ >= 0) close(master_);
 }
 
 void slow_link_terminal::read_program() {
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     char buffer[4096];
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-        }
+    while (!stopped()) {
         pollfd ready{master_, POLLIN, 0};
         // The 10 ms poll lets the loop check stopping_ between reads even when the program writes
         // nothing.
@@ -85,14 +107,13 @@
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break; // the program has ended (EIO once the terminal's last user closed it)
-        std::lock_guard lock(mutex_);
-        // arrived stays default until the link passes the packet.
-        in_flight_.push_back({std::string(buffer, static_cast<std::size_t>(n)), clock::now(), {}});
-        changed_.notify_all();
+        change_and_notify(mutex_, changed_, [&] {
+            // arrived stays default until the link passes the packet.
+            in_flight_.push_back(
+                {std::string(buffer, static_cast<std::size_t>(n)), clock::now(), {}});
+        });
     }
-    std::lock_guard lock(mutex_);
-    program_gone_ = true;
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [this] { program_gone_ = true; });
 }
 
 void slow_link_terminal::pass_packets(link_speed link) {
@@ -105,25 +126,12 @@
         // so wait_for does not see the link as drained.
         packet next = in_flight_.front();
         // The link carries one packet after another: this one's last byte passes once the
-        // link is free and its bytes and overhead have gone through.
-        clock::time_point through = std::max(link_free, next.read);
-        // With 88 bytes of overhead at 1000 bytes per second, a 12-byte packet takes 100 ms: read
-        // at t on a free link, it arrives at t+100 ms; a second one read at t+20 ms waits for the
-        // link and arrives at t+200 ms.
-        if (link.bytes_per_second > 0) {
-            const double seconds =
-                static_cast<double>(next.bytes.size() +
-                                    static_cast<std::size_t>(std::max(0, link.packet_overhead))) /
-                link.bytes_per_second;
-            through +=
-                std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-        }
-        // With bytes_per_second at 0, through stays at the later of the read time and the previous
-        // arrival.
-        link_free = through;
+        // link is free and its bytes and overhead have gone through. Two packets of 100 ms each,
+        // read at t and t+20 ms on a free link, arrive at t+100 ms and t+200 ms.
+        link_free = std::max(link_free, next.read) + time_on_link(link, next.bytes.size());
         // The mutex is released while waiting, so the reader can keep queueing; true only when
-        // stopping_ is set before `through`, otherwise the packet goes through at `through`.
-        if (changed_.wait_until(lock, through, [&] { return stopping_; })) return;
+        // stopping_ is set before `link_free`, otherwise the packet goes through at `link_free`.
+        if (changed_.wait_until(lock, link_free, [&] { return stopping_; })) return;
         in_flight_.pop_front();
         next.arrived = clock::now();
         arrived_.push_back(std::move(next));
@@ -153,19 +161,19 @@
                              std::chrono::milliseconds deadline) {
     const clock::time_point until = clock::now() + deadline;
     std::unique_lock lock(mutex_);
-    for (std::size_t i = from;;) {
+    std::size_t i = from;
+    bool last_scan = false;
+    for (;;) {
         for (; i < arrived_.size(); ++i)
             if (test(arrived_[i])) return i;
+        if (last_scan) return std::nullopt;
         // Once the program is gone and nothing is in transit no packet can come, so the wait ends
         // at once rather than at the deadline.
         const bool drained = program_gone_ && in_flight_.empty();
-        // A wake-up without a predicate may come on any change; the loop then rescans from i,
-        // which keeps its place, so each packet is tested once, plus a last scan after a timeout.
-        if (drained || changed_.wait_until(lock, until) == std::cv_status::timeout) {
-            for (; i < arrived_.size(); ++i)
-                if (test(arrived_[i])) return i;
-            return std::nullopt;
-        }
+        // A wake-up without a predicate may come on any change; the loop then scans on from i,
+        // which keeps its place, so each packet is tested once. After a timeout one more scan
+        // catches a packet that came just at the deadline.
+        last_scan = drained || changed_.wait_until(lock, until) == std::cv_status::timeout;
     }
 }
 
